The save guard tests leave some states of the file on disk uncovered. In changedOnDisk, empty content stands for a removed file, so a file that another program emptied cannot be tried at all, although replacing it and recreating a missing one call for different questions. Please cover the emptied file, a file that was changed or removed and then put back exactly as it was opened, and a folder that has disappeared altogether. Also check what a second save does after each answer to the question. These are the situations where a wrong guess costs somebody's text.

The data for changedOnDisk carries one value, meanwhile, which does two jobs. It holds the bytes that another program wrote, and when it is empty it means that the file was removed. The body follows that convention twice: once to choose between QFile::remove and writeBytes, and once to choose between removedQuestion and changedQuestion.

The cause of the gap is that convention. A file of zero bytes is an ordinary result of an interrupted write or of a program that truncates before it fills, and it is a different state from a missing file. With the present rows, anyone who adds a row for it by passing an empty QByteArray gets the removal branch, and the test passes or fails for a situation other than the one its name announces.

Take an emptied file with the choice Remplacer as an example. Under the present lines meanwhile is empty, so the file is deleted and the expected text is removedQuestion(path). The button Remplacer does not belong to that question, since the existing removed rows answer with Enregistrer or Annuler. Under the new lines removed is false, so writeBytes leaves a file of zero bytes, the expected text is changedQuestion(path), and the file ends up holding "Notre cabane.\r\n".

I want a separate bool column called removed. The other possibility is to keep one column and tell a null QByteArray from an empty one, because Qt does make that distinction. It would touch fewer rows, but QByteArray() and QByteArray("") compare equal and look almost alike in a table, so the next person to add a row could easily pick the wrong one. A flag at the start of each row says plainly which state is meant.

What the program should answer for the emptied file follows from the declared contract of checkOnDisk: Removed is for a file that is no longer there, while Changed is for one that someone else wrote since. An empty file is still there, and both its size and its digest differ from those of the text that was opened. The question about a changed file is therefore the right one, and Annuler must leave the file empty.

The same test stops after a single save, and that hides a second edge. If the teacher answers Annuler, the file on disk is still not the one that was opened, so a second save has to ask again. A program that refreshed its stamp on the way to the question would pass the present checks, and then overwrite the other person's work silently at the next attempt. Asking twice is the behaviour worth pinning down here.

The opposite answer needs the same follow-up. After Remplacer or Enregistrer the bytes on disk are the program's own, so a second save should raise no further dialog. For the row "longer, kept" I expect two dialogs with the same text and the other program's bytes still in place. For "longer, replaced" I expect the dialog count to stay at 1 and the file to keep our bytes.

One detail of the C++ matters in that follow-up. The variable asked is a reference into h.window.dialogs, and a second question appends to that list, which may move its elements. The second save therefore has to come after the last use of asked, and the comparison afterwards goes through first() and last() on the list itself. Placing it at the end of the function satisfies both.

Next comes the file that was disturbed and then put back. FileStamp records a size, a digest and the device of the folder, with no time and no identity of the file itself. A file that was overwritten and restored, or removed and copied back, therefore matches its stamp again, and the save should go through without a question. This matters in use, because a question that appears for no visible reason teaches people to click Remplacer without reading it.

I give that case three rows: changed, emptied and removed, each followed by a write of kCabane. With removed set, the file is deleted and then created afresh, so a check based on the file's identity would be caught. The expected result is the same in all three: no dialog, and "Notre cabane.\r\n" on disk.

The last state is the folder itself being gone. The contract says that a folder that cannot be reached counts as Same, and that the write which follows fails and says why. So the expected outcome is one message and no question. The question about a removed file would be misleading here, since it offers to save the file again in a place that no longer exists.

For that test I check the count of messages and not their wording. I know that a reason is given, but not its exact text from the contract, and a guessed sentence would make the test fail for a bad reason. The facts that protect the teacher's work can all be checked without it: the folder is not made anew, Text1 keeps "Notre cabane.\n", and hasUnsavedEdits stays true.

The failed save also has a consequence for settleUnsavedEdits, which returns false when the save fails. While the folder is missing, answering Enregistrer to its offer must therefore stop the action, which leaves three dialogs in all, two of them messages. After that, writeBytes brings back the folder along with the file as it was opened, and the next save must succeed without another dialog. This proves that the refusals did not spoil the link between Text1 and its file.

Nothing in the program has to change for any of this, and the existing rows keep their names, choices and expected bytes. They only gain the flag in front, false for the four rows with other bytes and true for the two removed ones. The comment on the meanwhile column has to change with them, because an empty value no longer means removal. The new cases need no right to mount, so they do not depend on root as a stick test does.

@@ -128,6 +128,9 @@
     void changedOnDisk_data();
     void changedOnDisk();
     void noQuestionForOurOwnWrites();
+    void noQuestionWhenPutBack_data();
+    void noQuestionWhenPutBack();
+    void missingFolderFailsTheSave();
     void unmountedFolderRefused();
     void unsavedEdits_data();
     void unsavedEdits();
@@ -205,8 +208,10 @@
 }
 
 void TestSaveGuard::changedOnDisk_data() {
-    // changedOnDisk() also uses the empty value to pick which of the two questions to expect.
-    QTest::addColumn<QByteArray>("meanwhile");  // what another program wrote; empty: removed
+    // Picks which of the two questions to expect. It has a column of its own because a file that
+    // was emptied is still there: no bytes does not mean no file.
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("meanwhile");  // what another program wrote; unused if removed
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QByteArray>("onDisk");
 
@@ -215,16 +220,21 @@
     // The é takes two bytes in UTF-8, so "pré" fills the four bytes of "bois". A check by size
     // alone would miss this change.
     const QByteArray sameSize("La cabane au fond du pré.\r\n");  // as long as kCabane in bytes
-    QTest::newRow("longer, replaced") << theirs << "Remplacer" << ours;
-    QTest::newRow("longer, kept") << theirs << "Annuler" << theirs;
-    QTest::newRow("same size, other bytes, replaced") << sameSize << "Remplacer" << ours;
-    QTest::newRow("same size, other bytes, kept") << sameSize << "Annuler" << sameSize;
-    QTest::newRow("removed, written again") << QByteArray() << "Enregistrer" << ours;
+    const QByteArray none("");
+    QTest::newRow("longer, replaced") << false << theirs << "Remplacer" << ours;
+    QTest::newRow("longer, kept") << false << theirs << "Annuler" << theirs;
+    QTest::newRow("same size, other bytes, replaced") << false << sameSize << "Remplacer" << ours;
+    QTest::newRow("same size, other bytes, kept") << false << sameSize << "Annuler" << sameSize;
+    // As a write that was cut short leaves it: the file is there, with nothing in it.
+    QTest::newRow("emptied, replaced") << false << none << "Remplacer" << ours;
+    QTest::newRow("emptied, kept") << false << none << "Annuler" << none;
+    QTest::newRow("removed, written again") << true << none << "Enregistrer" << ours;
     // "<unreadable>" is what readBytes() gives for a file that is not there.
-    QTest::newRow("removed, left so") << QByteArray() << "Annuler" << QByteArray("<unreadable>");
+    QTest::newRow("removed, left so") << true << none << "Annuler" << QByteArray("<unreadable>");
 }
 
 void TestSaveGuard::changedOnDisk() {
+    QFETCH(bool, removed);
     QFETCH(QByteArray, meanwhile);
     QFETCH(QString, choice);
     QFETCH(QByteArray, onDisk);
@@ -236,7 +246,7 @@
     // Guards the rows of equal size: should kCabane or the encoding of this source change, they
     // would silently test a change of size instead.
     QCOMPARE(QByteArray("La cabane au fond du pré.\r\n").size(), kCabane.size());
-    if (meanwhile.isEmpty())
+    if (removed)
         QVERIFY(QFile::remove(path));
     else
         QVERIFY(writeBytes(path, meanwhile));
@@ -250,7 +260,7 @@
     const Dialog& asked = h.window.dialogs.first();
     QCOMPARE(asked.kind, Dialog::Kind::Question);
     QCOMPARE(asked.title, QStringLiteral("Olmaro: sauvegarde"));
-    QCOMPARE(asked.text, meanwhile.isEmpty() ? removedQuestion(path) : changedQuestion(path));
+    QCOMPARE(asked.text, removed ? removedQuestion(path) : changedQuestion(path));
     // The safe answer is the default one.
     QCOMPARE(asked.buttons.first(), QStringLiteral("Annuler"));
     // After Annuler the other program's bytes, or the missing file, must be left exactly as they
@@ -258,6 +268,20 @@
     QCOMPARE(readBytes(path), onDisk);
     // The edits stay in Text1 whichever button is chosen, so cancelling loses nothing.
     QCOMPARE(h.window.text(), QStringLiteral("Notre cabane.\n"));
+
+    // Annuler settles nothing: the file is still not the one that was opened, so a second save has
+    // to ask the same question again. After the other answer the file holds the program's own
+    // bytes, and a second save asks nothing. "asked" is not used from here on, since a new dialog
+    // may move the list it points into.
+    const bool cancelled = choice == QLatin1String("Annuler");
+    if (cancelled) h.window.choose(choice);
+
+    save_Click(h.context);
+
+    QCOMPARE(h.window.dialogs.size(), cancelled ? 2 : 1);
+    QCOMPARE(h.window.dialogs.last().text, h.window.dialogs.first().text);
+    QCOMPARE(h.window.pendingChoices(), 0);
+    QCOMPARE(readBytes(path), onDisk);
 }
 
 // Saving twice, or after a program only touched the file's time, asks nothing.
@@ -283,6 +307,74 @@
 
     QCOMPARE(h.window.dialogs.size(), 0);
     QCOMPARE(readBytes(path), QByteArray("Un.\r\nDeux.\r\n"));
+}
+
+// What counts is what the file holds when the save comes, not what happened to it before: once it
+// is again as it was opened, there is nobody's work to lose and nothing to ask.
+void TestSaveGuard::noQuestionWhenPutBack_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("meanwhile");  // unused if removed
+
+    QTest::newRow("changed, then put back") << false << QByteArray("Leur cabane.\r\n");
+    QTest::newRow("emptied, then filled again") << false << QByteArray("");
+    // The copy is a new file under the old name.
+    QTest::newRow("removed, then copied back") << true << QByteArray("");
+}
+
+void TestSaveGuard::noQuestionWhenPutBack() {
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, meanwhile);
+
+    Teacher t;
+    Harness& h = t.h;
+    QVERIFY(t.open(QStringLiteral("cabane.txt"), kCabane));
+    const QString path = t.path(QStringLiteral("cabane.txt"));
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(writeBytes(path, meanwhile));
+    QVERIFY(writeBytes(path, kCabane));
+    h.window.type(QStringLiteral("Notre cabane.\n"));
+
+    save_Click(h.context);
+
+    QCOMPARE(h.window.dialogs.size(), 0);
+    QCOMPARE(readBytes(path), QByteArray("Notre cabane.\r\n"));
+}
+
+// With the whole folder gone there is no place to write to: neither question is asked, the save
+// fails and says so, and the folder is not made anew.
+void TestSaveGuard::missingFolderFailsTheSave() {
+    Teacher t;
+    Harness& h = t.h;
+    QVERIFY(t.open(QStringLiteral("cabane.txt"), kCabane));
+    const QString path = t.path(QStringLiteral("cabane.txt"));
+    h.window.type(QStringLiteral("Notre cabane.\n"));
+    QVERIFY(QDir(t.folder).removeRecursively());
+
+    save_Click(h.context);
+
+    // The only dialog is a message, so no question came with it.
+    QCOMPARE(h.window.dialogs.size(), 1);
+    QCOMPARE(h.window.messages().size(), 1);
+    QVERIFY(!QFileInfo::exists(t.folder));
+    QCOMPARE(h.window.text(), QStringLiteral("Notre cabane.\n"));
+    QVERIFY(hasUnsavedEdits(h.context));
+
+    // The offer to save fails in the same way, and must not let the edits go.
+    h.window.choose(QStringLiteral("Enregistrer"));
+    QVERIFY(!settleUnsavedEdits(h.context));
+    QCOMPARE(h.window.dialogs.size(), 3);
+    QCOMPARE(h.window.messages().size(), 2);
+    QVERIFY(hasUnsavedEdits(h.context));
+
+    // writeBytes() makes the folder again. With the file as it was opened, the save goes through
+    // and adds no dialog.
+    QVERIFY(writeBytes(path, kCabane));
+    save_Click(h.context);
+    QCOMPARE(h.window.dialogs.size(), 3);
+    QCOMPARE(readBytes(path), QByteArray("Notre cabane.\r\n"));
+    QVERIFY(!hasUnsavedEdits(h.context));
 }
 
 // A stick unmounted under the open file leaves its bare mount point on the system disk: the save
